The poll that times frames from sending to the meter does search and allocation work of its own on the thread whose delay it measures. Make recording a frame's first sighting as cheap as possible, and keep the reported figures' meaning unchanged.

The condition passed to `waitFor` runs again and again while frames arrive, so it is the hot path of this measurement. It turns the raw word into a frame number and stores the time of the first sighting in `shownAt`, a `std::map`. Each poll that shows a valid frame number searches the tree through `count`, even if that frame was recorded long ago. A first sighting searches again through `operator[]` and allocates a node. `waitFor` runs the event loop, so this work probably shares the thread that applies the next meter value. The cost is small, but a latency probe should not add it.

The map's flexibility is not needed, because the condition already restricts keys to 0 up to `kFrames - 1`. A plain array of `kFrames` entries covers exactly that range, needs no heap memory and makes both the check and the store a direct index. I prefer it to reserving space in a hash map, which would still hash and allocate nodes. Zero can mean "not seen", since a monotonic clock reading in microseconds is not zero in a running test.

Take a raw word of 0x0030, which gives frame 2. Today the first poll searches the map, finds nothing, reads the clock and inserts a node, and later polls with the same word search the tree again. With the array, the first poll finds 0 in `shownAt[2]` and stores the clock reading there, and later polls read one element and move on. A raw word of 0 gives frame -1, which the range check rejects in both forms.

The place that matches the sender's output needs more care. `find` tolerates any number, whereas an array index does not, so a frame number parsed from a line must be checked against the range before it is used. Lines for unseen or out-of-range frames are still skipped, and the delay is still computed by the same subtraction. The `<map>` include has no further purpose here and goes as well.

@@ -9,7 +9,6 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
-#include <map>
 #include <vector>
 
 #include "app/KolvarCanView.h"
@@ -318,11 +317,14 @@
     ASSERT_TRUE(startSender(sender, {"stamped", "0", QString::number(kFrames), "30"}, error))
         << error.toStdString();
 
-    std::map<int, long long> shownAt;  // frame number -> monotonic us
+    // Frame number -> monotonic us of its first sighting, 0 while not seen.
+    // A plain array: the poll shares the thread it measures, so it neither
+    // searches nor allocates.
+    long long shownAt[kFrames] = {};
     waitFor([&] {
         const int raw = intValue(NUMERIC_CH1_RAW);
         const int frame = (raw >> 4) - 1;
-        if (frame >= 0 && frame < kFrames && !shownAt.count(frame))
+        if (frame >= 0 && frame < kFrames && shownAt[frame] == 0)
             shownAt[frame] = monotonicMicroseconds();
         return frame == kFrames - 1;
     }, 15000);
@@ -332,8 +334,9 @@
     for (const QByteArray& line : sender.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(' ');
         if (fields.size() != 2) continue;
-        const auto found = shownAt.find(fields[0].toInt());
-        if (found != shownAt.end()) delaysMs.push_back((found->second - fields[1].toLongLong()) / 1000.0);
+        const int frame = fields[0].toInt();
+        if (frame < 0 || frame >= kFrames || shownAt[frame] == 0) continue;
+        delaysMs.push_back((shownAt[frame] - fields[1].toLongLong()) / 1000.0);
     }
     ASSERT_GE(delaysMs.size(), static_cast<size_t>(kFrames / 2)) << "too few frames seen";
     std::sort(delaysMs.begin(), delaysMs.end());
